An object may be given a plain hash table as its extension store. Today, storing "#P", "#B" or "#S" on such an object reports success but loses the value. The autostimulate, scheduler-purge and queue-purge flags are refused. Both should work there as on a store the kernel made, and entries the table already holds must stay reachable. Once such a store holds one of these, it may answer lookups of the built-in keys as the kernel's own stores do. object_obex_chuck should also take "#P", "#B" and "#S" out of any store, without freeing them, and fail when none is set.

The comment at the top of the file says that a bare table without a t_mobex is legal and that every operation then uses the table alone. The code does not keep that promise for "#P", "#B" and "#S". In object_obex_storeflags, fast_only(key) keeps these three keys away from hashtab_storeflags, and the fast slot is written only when mobex_of(store) is not null. On a bare table neither branch runs, so the value goes nowhere while err is still KIVO_ERR_NONE.

The flags fail more openly. flag_set asks for the store, reads its t_mobex, and returns KIVO_ERR_GENERIC when there is none. With create true, an object that has no store at all gets one and keeps the flag, but an object that was given a bare table is refused. This matters in practice: the box code stores "#B" and sets autostimulate on itself, and the qelem code asks for a queue purge on its owner. None of those calls checks the result.

As an example, take an object whose store came from hashtab_new(3), and store a box under "#B" with HASHTAB_FLAG_NOFREE. Under the present lines the call returns 0, the table stays empty and store->mobex stays null, so the box pointer is recorded nowhere. Under the new lines the same call first gives the table a record, then writes the box into that record's box slot and returns 0. The table itself still has no "#B" entry.

For the second example, use the same kind of table and call flag_set with OBEX_FLAG_AUTOSTIMULATE, which is 0x1, with on equal to 1 and create true. Today mx is null and the result is -1. With the change record_enforce returns a t_mobex whose flags start at 0, the fetch_or makes them 0x1, and the result is 0.

One alternative is to let the three keys fall through to the table when there is no t_mobex. That would cure the lost values, but the flags would still have no place, and the table would apply its ownership rules to values that the store must never free. Another alternative is to replace the bare table with a store made by new_store_with_room. That changes the table's address while whoever supplied it may still hold the pointer. Attaching a record to the existing table solves both problems and leaves the address alone.

The record cannot sit in the table's block, because that block is already allocated without room for it. record_enforce therefore allocates a StoreRecord with sysmem_newptrclear and marks it with a new field, separate. Stores made here get cleared tail bytes, so separate is false for them without further work. The cost is one more word per store, which I accept because obex_free needs a reliable way to tell the two kinds of record apart.

A bare table may already hold entries under the built-in keys, because its supplier can fill it directly. Once a t_mobex exists, the fast slots take precedence, so an empty slot would hide a value that was reachable a moment earlier. record_enforce therefore fills all five slots from the table before it sets store->mobex. "#P", "#B" and "#S" are moved, using hashtab_chuckkey so that nothing is freed. "attributes" and "time" stay in the table, which owns them, and the slot only mirrors them.

That move has a consequence for object_obex_chuck. At present it relies on hashtab_chuckkey alone, so a "#P" entry in a bare table can be taken out. After the move the table no longer has the key, and the same call would fail. For a store with a t_mobex the call already fails today, since these keys are not put in its table. I handle the three keys in the fast slot for both kinds of store: a filled slot is cleared and the result is 0, while an empty slot gives KIVO_ERR_GENERIC, as a missing key should. The caller already had to know the value, because chuck does not return it.

I create the record only where it is needed: when one of the three keys is stored, and in flag_set when create is true. With create false, flag_set does not make a store for an object that lacks one, and I keep that restraint, so a bare table without a record still refuses such a flag. The console code sets its purge flag on objects that post, and any thread may post, so allocating a record on that path would be the wrong place to do it. Once a record exists, those flags are accepted too.

object_obex_deferred_slot and object_obex_dirty_slot need care. Their contract is to return null when the object has no store of its own making, and the attribute code probably chooses its path on that answer. If they began to return a slot after a flag happened to be set, attribute handling on a bare table would depend on unrelated earlier calls. A small helper, own_record_of, answers null for a separate record, so both functions keep returning null for a table that was handed over.

There is one visible difference after a record is attached. A lookup of a built-in key that was never stored probably reports success with a null value, because the fast slot answers, where the bare table reported a missing key. Stores made by the kernel already behave that way, so callers have to check the value in any case. The task allows this, and I prefer it to a third kind of answer.

Freeing changes in one place. obex_free releases the deferred attributes and the dirty marks, clears obex->mobex, and then frees the record itself when separate is set. For a record inside the table's block nothing more is needed, because object_free takes it along. A handed-over table must therefore be released through obex_free rather than a plain object_free, or the separate block leaks; deferred attributes and dirty marks already impose the same rule on the kernel's own stores.

When the allocation fails, storing one of the three keys now returns KIVO_ERR_GENERIC instead of claiming success, and flag_set returns the same code through its existing check on mx. The initial notify_method and retain_count move into mobex_init, so that both kinds of record start with the same values: OBEX_NOTIFY_UNKNOWN and 1. As for threads, record_enforce has the same limits as creating a store on demand: it belongs to the thread that works on the object.

A test should give an object a table from hashtab_new(3), store "#P", "#B" and "#S", and read each value back. It should set autostimulate on a fresh bare table and find 0x1 in the flags. Another case should put "#P" and "time" directly into the table, trigger the record with a flag, and check that both values are still found and that chucking "#P" returns 0 once and -1 the second time. It should also check that the store pointer is unchanged, that the deferred and dirty slots stay null for such a table, and that a store made by obex_store_new has separate false, so that obex_free does not release memory inside the table's block.

@@ -1,10 +1,13 @@
 /*
  * The object extension store.
  *
- * - A store is a hash table of 3 slots whose `mobex` field holds the
- *   store's t_mobex, in the table's own block; a bare table without one is legal and every operation
- *   then uses the table alone.
- * - "#P", "#B" and "#S" live only in their fast slots, never in the table,
+ * - A store made here is a hash table of 3 slots whose `mobex` field holds
+ *   the store's t_mobex, in the table's own block.
+ * - A bare table without a t_mobex is legal, and the table alone is used,
+ *   until "#P", "#B" or "#S" is stored or a flag is set whose setter may
+ *   create a store. The table then gets a t_mobex in a block of its own
+ *   (record_enforce), which obex_free frees; the table stays the same.
+ * - Beside a t_mobex, "#P", "#B" and "#S" live only in their fast slots,
  *   so the store never frees them. "attributes" and "time" are in both: the
  *   table owns the value, the fast slot mirrors it, and removing the entry
  *   clears the slot with it.
@@ -47,17 +50,27 @@
     return store ? static_cast<t_mobex *>(store->mobex) : nullptr;
 }
 
-// Every t_mobex is made by obex_store_new, as the head of this record.
+// Every t_mobex is the head of this record. It lies in the table's own block
+// when the store was made here, and in a pointer block of its own when a
+// bare table came to need one.
 struct StoreRecord {
     t_mobex mobex;
     void *deferred; // waiting instance attributes (owned), or null
     void *dirty;    // the attributes' dirty marks (owned), or null: kept
                     // here, not as a key, the table of most boxes stays at
                     // its one inline entry
+    bool separate;  // a block of its own, made by record_enforce
 };
 
 StoreRecord *record_of(t_hashtab *store) {
     return reinterpret_cast<StoreRecord *>(mobex_of(store));
+}
+
+// The record of a store made here; null for a table that was handed over,
+// whether or not it has been given a record since.
+StoreRecord *own_record_of(t_hashtab *store) {
+    StoreRecord *r = record_of(store);
+    return r && !r->separate ? r : nullptr;
 }
 
 t_hashtab **offset_slot(void *x, t_class *c) {
@@ -87,9 +100,47 @@
     }
 }
 
+// The values a cleared t_mobex does not start with.
+void mobex_init(t_mobex *mx) {
+    mx->notify_method = OBEX_NOTIFY_UNKNOWN;
+    mx->retain_count = 1;
+}
+
+// What a bare table holds under the key of a fast slot, for that slot. A
+// fast-only key leaves the table, unfreed; the others stay there, since the
+// table owns their values.
+t_object *fast_value_from_table(t_hashtab *store, t_symbol *key) {
+    t_object *value = nullptr;
+    if (hashtab_lookup(store, key, &value) != KIVO_ERR_NONE) return nullptr;
+    if (fast_only(key)) hashtab_chuckkey(store, key);
+    return value;
+}
+
+// The store's t_mobex. A bare table is given one first, in a block of its
+// own, with the fast slots filled from the table: from then on lookups of
+// the five keys read the slots. Null without a store or when memory is
+// exhausted; the table is then left as it was.
+t_mobex *record_enforce(t_hashtab *store) {
+    if (!store) return nullptr;
+    if (t_mobex *present = mobex_of(store)) return present;
+    auto *r = reinterpret_cast<StoreRecord *>(sysmem_newptrclear(sizeof(StoreRecord)));
+    if (!r) return nullptr;
+    r->separate = true;
+    t_mobex *mx = &r->mobex;
+    mobex_init(mx);
+    t_symbol *const keys[] = {_sym(hash_P), _sym(hash_B), ps_pound_S, _sym(attributes), ps_time};
+    for (t_symbol *key : keys) {
+        if (void **slot = fast_slot(mx, key)) *slot = fast_value_from_table(store, key);
+    }
+    store->mobex = mx;
+    return mx;
+}
+
+// With create, a missing store is made and a bare table gets its record;
+// without it, the flag is kept only where a t_mobex already exists.
 t_kivo_err flag_set(void *x, t_ptr_uint flag, long on, bool create) {
     t_hashtab *store = create ? object_obex_enforce(x) : object_obex_get(x);
-    t_mobex *mx = mobex_of(store);
+    t_mobex *mx = create ? record_enforce(store) : mobex_of(store);
     if (!mx) return KIVO_ERR_GENERIC;
     std::atomic_ref<t_ptr_uint> flags(mx->flags);
     if (on)
@@ -131,8 +182,7 @@
     t_hashtab *store = hashtab_new_tail_nodes(3, entries, sizeof(StoreRecord), &tail);
     if (!store) return nullptr;
     auto *mx = static_cast<t_mobex *>(tail);
-    mx->notify_method = OBEX_NOTIFY_UNKNOWN;
-    mx->retain_count = 1;
+    mobex_init(mx);
     store->mobex = mx;
     return store;
 }
@@ -149,13 +199,16 @@
     return new_store_with_room(1);
 }
 
+// Both slots exist only in a store made here: how attributes are kept on a
+// table that was handed over must not depend on whether a flag or a
+// fast-only key has given it a record.
 void **object_obex_deferred_slot(void *x) {
-    StoreRecord *r = record_of(object_obex_get(x));
+    StoreRecord *r = own_record_of(object_obex_get(x));
     return r ? &r->deferred : nullptr;
 }
 
 void **object_obex_dirty_slot(void *x) {
-    StoreRecord *r = record_of(object_obex_get(x));
+    StoreRecord *r = own_record_of(object_obex_get(x));
     return r ? &r->dirty : nullptr;
 }
 
@@ -283,6 +336,9 @@
     t_hashtab *store = object_obex_enforce(x);
     // An object that can hold no store simply does not keep the value.
     if (!store) return KIVO_ERR_NONE;
+    // "#P", "#B" and "#S" have no place but the record: a bare table needs
+    // one before it can keep them.
+    if (fast_only(key) && !record_enforce(store)) return KIVO_ERR_GENERIC;
     t_kivo_err err = KIVO_ERR_NONE;
     if (!fast_only(key)) err = hashtab_storeflags(store, key, value, flags);
     if (t_mobex *mx = mobex_of(store)) {
@@ -302,6 +358,14 @@
 t_kivo_err object_obex_chuck(void *x, t_symbol *key) {
     t_hashtab *store = object_obex_get(x);
     if (!store) return KIVO_ERR_GENERIC;
+    t_mobex *mx = mobex_of(store);
+    if (mx && fast_only(key)) {
+        // Never in the table beside a t_mobex: the slot is the entry.
+        void **slot = fast_slot(mx, key);
+        if (!*slot) return KIVO_ERR_GENERIC;
+        *slot = nullptr;
+        return KIVO_ERR_NONE;
+    }
     t_kivo_err err = hashtab_chuckkey(store, key);
     if (err == KIVO_ERR_NONE) fast_slot_forget(store, key);
     return err;
@@ -352,10 +416,13 @@
     hashtab_chuckkey(obex, _sym(dumpout));
     hashtab_chuckkey(obex, _sym(hash_P));
     hashtab_chuckkey(obex, _sym(hash_B));
-    if (obex->mobex) {
-        attr_deferred_free(record_of(obex)->deferred);
-        if (void *dirty = record_of(obex)->dirty) sysmem_freeptr(dirty);
-        obex->mobex = nullptr; // in the table's block, which goes with it
+    if (StoreRecord *r = record_of(obex)) {
+        attr_deferred_free(r->deferred);
+        if (r->dirty) sysmem_freeptr(r->dirty);
+        obex->mobex = nullptr;
+        // A record in the table's block goes with the table; one given to a
+        // bare table is a block of its own.
+        if (r->separate) sysmem_freeptr(r);
     }
     object_free(obex);
 }
